In the Interface menu, the entry for a further COM port always takes the first digit of its number as its access key. For COM10 or COM14 that digit is 1, which already belongs to the fixed COM1 entry, so two entries of one popup claim the same key. The entry should use a digit of its number that no other entry in that popup uses, where it has one, so that keyboard users can pick the port directly. Single-digit numbers, and numbers without a free digit such as 12, should keep today's text.

ComxMenuText builds its text by putting "COM&" in front of the number, so the ampersand always lands before the first digit. For 7 that gives "COM&7", which is right: 7 is the only digit and none of the fixed entries uses it. The Interface popup, however, already contains "COM&1", "COM&2" and "COM&3". Any number of two or more digits that starts with 1, 2 or 3 therefore gets an access key that one of these entries already has.

COM10 shows the problem. The present function returns "COM&10", so its access key is 1, the same as for "COM&1". With two entries on one key, the key probably steps between them or picks the first, instead of selecting the port at once. Two-digit port numbers are common with USB serial adapters, so this is not an exotic input.

The number usually contains a better digit. For 10, the 0 is unused in the popup, so "COM1&0" gives the entry a key of its own. For 14 the result is "COM1&4", and for 20 it is "COM2&0". I go through the digits from left to right and take the first one that no entry in the popup claims. The displayed port number stays the same, because only the position of the ampersand moves.

The simplest way to write this would be to hard-code 1, 2 and 3 as taken. That would repeat knowledge that the tree already holds, and it would go stale without notice if someone added a fixed COM&4 entry. I prefer to read the access keys from the entries themselves. A small recursive search returns the vector that directly contains kComx, and each digit is then compared with the access keys in that vector. Only this one popup matters, since an access key has to be distinct only among entries that are open together. The "COMx" entry is in that vector as well, but it has no ampersand and so blocks nothing.

ComxMenuText takes no language, while each node carries an English and a German text. I therefore treat a digit as taken if either text uses it. The COM entries come from Same, so their two texts are identical and the check costs no usable digit today. It also keeps the result independent of the language. Exact character comparison is enough, because the characters tested are digits and have no upper or lower case.

Some numbers have no free digit: in 12, both 1 and 2 are taken. There I keep the ampersand before the first digit, so 12 still gives "COM&12". Dropping the ampersand would avoid the clash, but it would also take away the only access key the entry has, and a shared key is still better than none. Single-digit numbers cannot change at all, because there is only one place for the ampersand. Zero gives "COM&0" and -1 gives "COM&-1", both as before, since neither 0 nor the minus sign is an access key in the popup.

The signature stays the same, so the main frame, which passes its ComxNumber and puts the result on the menu item, needs no change. The tree is const and built once, and walking it for each call costs next to nothing for a menu this small, so I store nothing extra. If the search for kComx ever found nothing, the function would fall back to the leading digit, which is today's result. The comment above the function has to describe the new rule, and a short remark at the Interface popup should tell whoever adds an entry there that its access key influences the COMx text.

There is already a test that expects "COM&7" for 7, and it still holds. Further tests should pin "COM1&0" for 10 and "COM1&4" for 14, where the second digit is free, and "COM2&0" for 20, where the taken digit is not a 1. One more should pin "COM&12" for 12, so that the fallback for numbers without a free digit stays deliberate.

@@ -5,6 +5,9 @@
  * picks the text when it is asked for.
  */
 #include "app/main_menu.h"
+
+#include <cstddef>
+#include <algorithm>
 
 #include "app/command_ids.h"
 
@@ -71,6 +74,7 @@
                      {Item(kMonitorContinuous, "&continuous display", "&kontinuierliche Anzeige"),
                       Item(kMonitorIntermediate, "&intermediate storage", "&Zwischenspeicherung"),
                       Item(kMonitorLongTerm, "&long term record", "&Langzeitaufnahme")})}),
+        // ComxMenuText reads the access keys of these entries to find a free digit for COMx.
         Popup("&Interface", "Schni&ttstelle",
               {Same(kCom1, "COM&1"), Same(kCom2, "COM&2"), Same(kCom3, "COM&3"), Same(kComx, "COMx"),
                Same(kUsb, "&USB"), Separator(),
@@ -96,6 +100,33 @@
     return nullptr;
 }
 
+// Returns the vector that directly holds the node with this id, or null. It is searched in the same
+// order as in Find, and the pointer is valid for as long.
+const std::vector<MenuNode>* FindSiblings(const std::vector<MenuNode>& nodes, int id) {
+    for (const MenuNode& node : nodes) {
+        if (node.id == id) {
+            return &nodes;
+        }
+        if (const std::vector<MenuNode>* found = FindSiblings(node.children, id)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The access key is the character after the ampersand; 0 stands for a text without one.
+char AccessKey(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    return mark != std::string_view::npos && mark + 1 < text.size() ? text[mark + 1] : '\0';
+}
+
+// Compares characters exactly, which is enough for digits; letters would need their case folded.
+bool AccessKeyTaken(const std::vector<MenuNode>& entries, char key) {
+    return std::any_of(entries.begin(), entries.end(), [key](const MenuNode& entry) {
+        return AccessKey(entry.english) == key || AccessKey(entry.german) == key;
+    });
+}
+
 } // namespace
 
 const std::vector<MenuNode>& MainMenu() {
@@ -119,9 +150,22 @@
 }
 
 // The constant tree can only say "COMx", so the text with the actual number is made here: 7 gives
-// "COM&7", with the ampersand before the digit as in "COM&1".
+// "COM&7". The ampersand goes before the first digit that no other entry of the popup has as its
+// access key, so 10 gives "COM1&0" beside "COM&1". Without a free digit, as in 12, it goes before
+// the first one.
 std::string ComxMenuText(int comxNumber) {
-    return "COM&" + std::to_string(comxNumber);
+    std::string number = std::to_string(comxNumber);
+    std::size_t mark = 0;
+    if (const std::vector<MenuNode>* entries = FindSiblings(MainMenu(), cmd::kComx)) {
+        while (mark < number.size() && AccessKeyTaken(*entries, number[mark])) {
+            ++mark;
+        }
+        if (mark == number.size()) {
+            mark = 0;
+        }
+    }
+    number.insert(mark, 1, '&');
+    return "COM" + number;
 }
 
 } // namespace tolvan::app
